The matrix structure tests build each table row's matrix from a flat element list. If a row holds a number of elements that does not fill a square matrix, the helper still picks a side, and the constructor reads beyond the list. Such a row can pass or fail on stray memory. A row that throws also ends its whole table without saying which row it was. A miscounted or empty list should be refused before any matrix is built, and a throwing row should be reported by name while the remaining rows still run. The present rows and answers stay as they are.

The weak point is in square, which turns a row's flat element list into a matrix. It raises n until n * n is at least the element count, then hands n, n and elements.data() to the Matrix constructor. The comment above it says that the count must be a perfect square, because the constructor receives a bare pointer without a length. Nothing in the function checks that condition, so a slip in a hand-typed table turns into undefined behaviour instead of a clear failure.

A list of eight doubles shows the effect. The loop passes n = 2, because 4 is less than 8, and stops at n = 3, because 9 is not. The constructor is then asked for a 3x3 matrix over storage that holds only eight values, so it has to read a ninth one past the end. The row claims to describe a matrix, but one of its elements is whatever happens to lie in memory there.

What makes this worse is where that ninth value lands. In a row-major 3x3 matrix the last element is at (2,2), which is on the diagonal, and hasoffdiagonal looks only at elements off the diagonal. A real row with one element forgotten can therefore give the expected answer and pass, although the author's remaining elements may sit at the wrong positions. For ishermitian a stray diagonal element can matter, since its imaginary part may decide the answer, so the same slip may fail on one run and pass on another.

The empty list is a related case. With no elements the loop never runs, n stays 0, and the constructor is called with sides of 0 and a data pointer that may be null. Zero is formally a perfect square, so a check on n * n alone would let it through. What the constructor does with such sides would have to be checked, but no row can sensibly mean a matrix without elements, so I treat an empty list as a mistake of the same kind.

The fix in square is to compare n * n with the element count once the loop has ended, and to throw std::invalid_argument when they differ or when n is 0. The message carries the count, so eight elements give "square: 8 elements do not fill a square matrix". The throw comes before the return statement, so no Matrix constructor runs on a bad list. For a correct count the loop, the side and the constructor call are the same as today.

I prefer a thrown exception to an ADD_FAILURE inside square, because the function must return a matrix. After a recorded failure it would still have to invent some value, and the predicate would then run on that value and possibly add a second, misleading failure. An assert would stop the whole test program and vanish in builds that define NDEBUG. An exception stops exactly the row that is wrong.

Throwing alone is not enough, though, because of how the three table loops are written. Each one calls EXPECT_EQ and streams c.name into it, but that name is printed only when a comparison fails. When an exception leaves the expression, GoogleTest normally catches it outside the test body, so the loop is over, the later rows are never evaluated, and the report does not say which row was at fault. This already holds today for any MatrixException that a predicate might throw on a row.

So the tables get a small driver, check_rows, which takes the array of rows and a callable and runs the callable for one row at a time inside a try block. A caught exception becomes an ADD_FAILURE that starts with row.name, and the loop goes on to the next row. This follows the shape of expect_refusals, which also catches per case and names the case, so the two kinds of table behave alike.

There are three handlers because the exceptions carry their text differently. MatrixException has kind() and message(), which expect_refusals already reads, and both belong in the report. I cannot assume that it derives from std::exception, so it is caught first and on its own. The std::exception handler prints what() and covers the refusal from square. The last handler takes anything else and still names the row, so that an unusual type does not end the table either.

I also consider wrapping each comparison in EXPECT_NO_THROW and streaming c.name a second time. That would keep the loops in place, but it repeats the name in three tables, and how much of the exception's text GoogleTest prints there depends on its version. With a MatrixException the kind and message would probably be lost. One driver keeps the handling in a single place and lets every table body stay a single EXPECT_EQ.

The comparisons themselves do not change. Each of the three callables evaluates the same expression as before, with the same tolerance, the same expected field and the same streamed name, so a wrong answer is still reported as it is now. I expect the rows already in the tables to have proper counts, which running them will confirm. If one of them did not, it would now be reported by its name, and that is the outcome I want.

The helper deserves tests of its own, since the tables rely on it. For sides 1 to 4 I place a single 1 at each index of an otherwise zero list and expect hasoffdiagonal to be true exactly when index / n differs from index % n. With n = 3, index 4 lies on the diagonal and gives false, while index 5 gives true. A wrongly chosen side would break this pattern. Transposing the matrix would not, so I do not claim that this test proves row-major order.

For the refusals I use the counts 0, 2, 3, 5, 8, 10 and 15, for real and for complex elements. They include the empty list, the neighbours just below 4, 9 and 16, and those just above 1, 4 and 9. Under the present code none of these is refused by square itself. With the check each one throws std::invalid_argument, and because the vector never reaches the Matrix constructor, the test performs no invalid read.

The driver is pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and expects exactly one failure with a given text. A table has a correct row, then one with the three elements 1, 0, 0, then another correct row. At present square would choose n = 2 for the middle row and ask for a fourth element. Now the failure reads "three elements: square: 3 elements do not fill a square matrix", and a counter of 2 proves that the last row ran. A second table with tolerance -1 pins the text for a MatrixException.

@@ -1,9 +1,14 @@
 // The off-diagonal and Hermitian tests on small matrices, tolerance edges included.
 #include "korvex/matrix_structure"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "korvex/Exceptions"
@@ -22,13 +27,33 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // The side n is the smallest integer with n * n >= the element count, so 9 elements give a 3x3
-// matrix. The count must be a perfect square, because the constructor receives a bare pointer
-// without a length.
+// matrix. The constructor receives a bare pointer without a length and would read past a list that
+// is too short, so an empty list and a count that is not a perfect square are refused here.
 template <class T>
 Matrix<T> square(const std::vector<T>& elements) {
   long n = 0;
   while (static_cast<std::size_t>(n * n) < elements.size()) n++;
+  if (n == 0 || static_cast<std::size_t>(n * n) != elements.size())
+    throw std::invalid_argument("square: " + std::to_string(elements.size()) +
+                                " elements do not fill a square matrix");
   return Matrix<T>(n, n, elements.data());
+}
+
+// Calls check for each row of a table. A row that throws is reported under its name, and the rows
+// after it still run.
+template <class Row, std::size_t count, class Check>
+void check_rows(const Row (&rows)[count], const Check& check) {
+  for (const Row& row : rows) {
+    try {
+      check(row);
+    } catch (const MatrixException& exc) {
+      ADD_FAILURE() << row.name << ": " << exc.kind() << ": " << exc.message();
+    } catch (const std::exception& exc) {
+      ADD_FAILURE() << row.name << ": " << exc.what();
+    } catch (...) {
+      ADD_FAILURE() << row.name << ": unknown exception";
+    }
+  }
 }
 
 struct RealCase {
@@ -57,8 +82,9 @@
       {"NaN element exceeds nothing", {1, nan, 0, 1}, 0, false},
       {"NaN tolerance finds nothing", {1, 7, 7, 1}, nan, false},
   };
-  for (const RealCase& c : cases)
+  check_rows(cases, [](const RealCase& c) {
     EXPECT_EQ(hasoffdiagonal(square(c.elements), c.tolerance), c.offdiagonal) << c.name;
+  });
 }
 
 // Serves both the complex off-diagonal table and the Hermitian one, so expected means whichever
@@ -81,8 +107,9 @@
       {"modulus just above it", {{1, 0}, {0, 0}, {3, 4}, {1, 0}}, 4.999, true},
       {"NaN element exceeds nothing", {{1, 0}, {nan, 0}, {0, 0}, {1, 0}}, 0, false},
   };
-  for (const ComplexCase& c : cases)
+  check_rows(cases, [](const ComplexCase& c) {
     EXPECT_EQ(hasoffdiagonal(square(c.elements), c.tolerance), c.expected) << c.name;
+  });
 }
 
 TEST(IsHermitian, Cases) {
@@ -121,8 +148,9 @@
        1e-3,
        false},
   };
-  for (const ComplexCase& c : cases)
+  check_rows(cases, [](const ComplexCase& c) {
     EXPECT_EQ(ishermitian(square(c.elements), c.tolerance), c.expected) << c.name;
+  });
 }
 
 TEST(StructureTests, Refusals) {
@@ -155,5 +183,48 @@
   });
 }
 
+// A lone 1 in a list of n * n elements is off the diagonal exactly when its row and column differ,
+// so a wrongly chosen side shows up as a wrong answer.
+TEST(Square, ChoosesTheSide) {
+  for (std::size_t n = 1; n <= 4; n++) {
+    for (std::size_t index = 0; index < n * n; index++) {
+      std::vector<double> elements(n * n, 0.0);
+      elements[index] = 1;
+      EXPECT_EQ(hasoffdiagonal(square(elements), 0), index / n != index % n)
+          << "side " << n << ", element " << index;
+    }
+  }
+}
+
+TEST(Square, RefusesOtherCounts) {
+  const std::size_t counts[] = {0, 2, 3, 5, 8, 10, 15};
+  for (const std::size_t count : counts) {
+    EXPECT_THROW(square(std::vector<double>(count, 0.0)), std::invalid_argument)
+        << count << " real elements";
+    EXPECT_THROW(square(std::vector<complex>(count, complex(0, 0))), std::invalid_argument)
+        << count << " complex elements";
+  }
+}
+
+TEST(CheckRows, NamesThrowingRowAndGoesOn) {
+  const RealCase miscounted[] = {
+      {"before it", {1, 0, 0, 1}, 0, false},
+      {"three elements", {1, 0, 0}, 0, false},
+      {"after it", {1, 2, 0, 1}, 0, true},
+  };
+  const RealCase refused[] = {{"tolerance -1", {1, 0, 0, 1}, -1, false}};
+  int answered = 0;
+  const auto check = [&](const RealCase& c) {
+    EXPECT_EQ(hasoffdiagonal(square(c.elements), c.tolerance), c.offdiagonal) << c.name;
+    answered++;
+  };
+  EXPECT_NONFATAL_FAILURE(check_rows(miscounted, check),
+                          "three elements: square: 3 elements do not fill a square matrix");
+  EXPECT_EQ(answered, 2);
+  EXPECT_NONFATAL_FAILURE(check_rows(refused, check),
+                          "tolerance -1: Invalid parameter: hasoffdiagonal");
+  EXPECT_EQ(answered, 2);
+}
+
 }  // namespace matrix_structure_test
 }  // namespace korvex
